The explorer row tests leave unusual listings mostly unchecked. They do not pin down how deleted entries with dot or empty names are filtered, how deleted and live entries sort together, or where a character outside the basic plane sorts. They also miss whether neighbouring pages join without gaps, what quick search does with text longer than a name, how a cleared list behaves, and how out-of-range date fields are shown. Damaged folders produce several of these inputs, so a regression there could go unnoticed. Please cover these cases, with expectations that match current behaviour.

The row model exists largely for folders that are not healthy, and the tests around it should reflect that. The declaration of `cFolderRows` promises several things about deleted entries, running numbers and pages, and the present checks touch only some of them. My aim is to pin the promised behaviour at its edges. The program itself needs no change, so every expectation has to follow from what the headers state.

Deleted entries come first. The check just above the place where I add the new cases only asks that a row is recognised by `IsDeleted`. The contract of `Offer` says that an entry is kept when it has a name, is a folder or file and is not "." or "..", and it makes no exception for deleted ones. A filter that looked at the name only for live entries would break that contract, and the `IsDeleted` check would still pass.

So I offer deleted entries named ".", ".." and the empty string, and expect all three to be absent. In the same test I add names that begin with dots but are ordinary: a folder "...", a file "..txt" and a deleted file ".profile". A filter that dropped anything with a leading dot would lose these. The expected rows are "...", "..txt", ".profile": the folder comes first, and then '.' (0x2E) sorts before 'p'.

Sorting a deleted entry among live ones needs its own test. The header says that a deleted entry keeps the kind it had, so a deleted folder belongs with the live folders rather than in a block of its own. I offer a live folder "z" and then a deleted folder "y", and expect "y" before "z". A model that put deleted rows after live ones inside each group would give "z", "y" and fail.

The same test holds a deleted file "b" and a live file "b". That is a natural situation on FAT, where a file can be deleted and another created under the same name. Equal names keep the reader's order, so the deleted one, offered first, has to come first. The names alone cannot show this because they are identical, so I check `IsDeleted` on rows 2 and 3.

I also use that test for the running numbers. The header says that every offered entry counts, including those that are dropped. A volume label sits between the two "b" entries, so their `ordinal` values must differ by 2, while a counter that advanced only for kept rows would give 1. I compare the difference rather than absolute values, because the header does not say whether the numbering starts at 0 or 1, and a test should not settle that by accident.

Building a deleted entry takes three statements, and the new tests need six of them. A small `DeletedEntry` helper beside the existing entry builder keeps the listings readable. I considered teaching the existing builder about `fskind::kDeleted`, but that would need a further parameter for the former kind, which means nothing for the other entries. A separate function returning a `cFSDeletedObj` by value is simpler, and `Offer` clones what it is given, so the temporary is safe.

For name order, the last case in the table puts Cyrillic after Latin, and there code unit order and code point order agree. They part only above the basic plane. U+1F600 is stored as 0xD83D 0xDE00, while U+FF21 is the single unit 0xFF21. Comparing code units puts U+1F600 first, whereas comparing code points puts it last. The header promises code unit order, so listing U+FF21, U+1F600 and "я" must show "я", U+1F600, U+FF21.

The page checks look at the number of pages, the size of the last page and the emptiness of the page just past the end. They say nothing about how pages meet. Take 10001 entries: the last page is page 2 and holds 1 row. If `PageLast(0)` were wrongly 4999, row 4999 would never be shown, yet the present three checks would still pass, since none of them looks at page 0.

I therefore assert that page 0 starts at 0, that every later page starts where the previous one ends, that each page before the last holds `kRowsPerPage` rows, and that the last page ends at the number of entries. With 10001 entries, the wrong 4999 now fails against `PageFirst(1)`, which is 5000. Together these checks mean that each row appears on exactly one page. I also ask for the second page past the end to be empty, since the header promises that for any page past the end.

Quick search today is checked with two prefixes that match and with "gamma", which matches nothing. Two near misses are more telling. "eta" occurs inside "Beta" but does not begin any name, and "alphabet" begins with the whole of "alpha" but runs past it. A comparison limited to the shorter of the two lengths would return row 1 for "alphabet"; the correct answer is `Count()`. At the other limit, "BETA2" has exactly the length of "beta2" and must find row 2. I leave the empty prefix alone, because what the window wants there is a separate decision.

An empty list is the remaining search limit, and `Clear` is the ordinary way to reach it again after a listing. The new test searches a list that never received an entry, then fills it, clears it and searches again. After `Clear` the count must be 0, the page count must still be 1, and the old name must not be found. Offering another entry then has to show that entry alone, which guards against leftovers from the previous folder. I do not check the numbering after `Clear`, since the header does not describe it.

The date checks cover ordinary dates and the year 0. The comment on the FAT conversion says that fields are taken as stored, so a damaged word gives odd values. Such a value reaches `DateCell` with a nonzero year, and the header allows an empty cell only for year 0. The fields {1980, 0, 0, 0, 0, 0} must therefore give "00.00.1980 00:00:00", and {2107, 15, 31, 31, 63, 62} must give "31.15.2107 31:63:62". These guard against someone adding range checks that would hide the stored value.

I leave the size, type and date column comparisons out. Their declarations name them as sort keys but do not say how ties are broken or whether folders stay first, so any expectation would be a guess. Everything I do add rests on a stated rule, and the existing checks all stay as they are.

@@ -33,6 +33,14 @@
     return entry;
 }
 
+// Builds a deleted entry that had the given kind, folder or file.
+cFSDeletedObj DeletedEntry(std::uint16_t deletedKind, std::u16string name) {
+    cFSDeletedObj entry;
+    entry.name = std::move(name);
+    entry.deletedKind = deletedKind;
+    return entry;
+}
+
 // The entries' names in row order.
 std::vector<std::u16string> Names(const cFolderRows& rows) {
     std::vector<std::u16string> names;
@@ -60,6 +68,41 @@
     EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"gone", u"kept.txt"}));
     EXPECT_EQ(rows.Row(0).type, fskind::kFolder); // a deleted folder sorts as a folder
     EXPECT_TRUE(explorer::IsDeleted(*rows.Row(0).entry));
+}
+
+// A deleted entry passes the same name filter as a live one. The filter drops the exact names "."
+// and "..", so names that merely begin with dots stay.
+TEST(ExplorerRows, NameFilterCoversDeletedEntriesAndLeadingDots) {
+    cFolderRows rows;
+    rows.Offer(DeletedEntry(fskind::kFolder, u"."));
+    rows.Offer(DeletedEntry(fskind::kFolder, u".."));
+    rows.Offer(DeletedEntry(fskind::kFile, u""));
+    rows.Offer(DeletedEntry(fskind::kFile, u".profile"));
+    rows.Offer(*Entry(fskind::kFile, u"..txt"));
+    rows.Offer(*Entry(fskind::kFolder, u"..."));
+    rows.Finish();
+    EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"...", u"..txt", u".profile"}));
+}
+
+// Deleted entries sort among the live ones by the kind they had; a deleted and a live entry of
+// one name keep their listing order.
+TEST(ExplorerRows, DeletedEntriesSortAmongLiveOnes) {
+    cFolderRows rows;
+    rows.Offer(*Entry(fskind::kFile, u"m"));
+    rows.Offer(DeletedEntry(fskind::kFile, u"b"));
+    rows.Offer(*Entry(fskind::kVolName, u"VOLUME"));
+    rows.Offer(*Entry(fskind::kFile, u"b"));
+    rows.Offer(*Entry(fskind::kFolder, u"z"));
+    rows.Offer(DeletedEntry(fskind::kFolder, u"y"));
+    rows.Finish();
+    ASSERT_EQ(Names(rows), (std::vector<std::u16string>{u"y", u"z", u"b", u"b", u"m"}));
+    EXPECT_TRUE(explorer::IsDeleted(*rows.Row(0).entry));
+    EXPECT_FALSE(explorer::IsDeleted(*rows.Row(1).entry));
+    EXPECT_TRUE(explorer::IsDeleted(*rows.Row(2).entry));
+    EXPECT_FALSE(explorer::IsDeleted(*rows.Row(3).entry));
+    EXPECT_EQ(rows.Row(2).type, fskind::kFile);
+    // The dropped volume label between the two "b" entries took a running number too.
+    EXPECT_EQ(rows.Row(3).ordinal - rows.Row(2).ordinal, 2u);
 }
 
 // Names compare by UTF-16 code unit: 'B' (0x42) before 'a' (0x61), a name before any longer name
@@ -83,6 +126,10 @@
         {"Cyrillic after Latin by code unit",
          {{fskind::kFile, u"я"}, {fskind::kFile, u"Ж"}, {fskind::kFile, u"z"}},
          {u"z", u"Ж", u"я"}},
+        // U+1F600 is stored as 0xD83D 0xDE00, and 0xD83D is below 0xFF21.
+        {"a surrogate pair by its code units, not its code point",
+         {{fskind::kFile, u"\uFF21"}, {fskind::kFile, u"\U0001F600"}, {fskind::kFile, u"я"}},
+         {u"я", u"\U0001F600", u"\uFF21"}},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +178,15 @@
         const int last = c.pages - 1;
         EXPECT_EQ(rows.PageLast(last) - rows.PageFirst(last), c.lastPageRows);
         EXPECT_EQ(rows.PageFirst(c.pages), rows.PageLast(c.pages)); // past the end: empty
+        EXPECT_EQ(rows.PageFirst(c.pages + 1), rows.PageLast(c.pages + 1));
+        // Every row is on exactly one page: the pages before the last are full, and each page
+        // begins where the one before it ends.
+        EXPECT_EQ(rows.PageFirst(0), 0u);
+        for (int page = 1; page < c.pages; ++page) {
+            EXPECT_EQ(rows.PageLast(page - 1) - rows.PageFirst(page - 1), explorer::kRowsPerPage);
+            EXPECT_EQ(rows.PageFirst(page), rows.PageLast(page - 1));
+        }
+        EXPECT_EQ(rows.PageLast(last), c.entries);
     }
 }
 
@@ -145,6 +201,30 @@
     EXPECT_EQ(rows.Row(rows.FindPrefix(u"BET")).entry->name, u"Beta");
     EXPECT_EQ(rows.Row(rows.FindPrefix(u"док")).entry->name, u"Документ");
     EXPECT_EQ(rows.FindPrefix(u"gamma"), rows.Count());
+    // The row order is "Beta", "alpha", "beta2", "Документ". Text from the middle of a name or
+    // running past its end is no match; a prefix as long as the name is.
+    EXPECT_EQ(rows.FindPrefix(u"eta"), rows.Count());
+    EXPECT_EQ(rows.FindPrefix(u"alphabet"), rows.Count());
+    EXPECT_EQ(rows.FindPrefix(u"BETA2"), 2u);
+}
+
+// An empty list finds nothing, and a cleared one is empty again and ready for the next folder.
+TEST(ExplorerRows, EmptyAndClearedLists) {
+    cFolderRows rows;
+    rows.Finish();
+    EXPECT_EQ(rows.FindPrefix(u"old"), 0u);
+
+    rows.Offer(*Entry(fskind::kFile, u"old.txt"));
+    rows.Finish();
+    ASSERT_EQ(rows.Count(), 1u);
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.PageCount(), 1);
+    EXPECT_EQ(rows.FindPrefix(u"old"), 0u);
+
+    rows.Offer(*Entry(fskind::kFile, u"new.txt"));
+    rows.Finish();
+    EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"new.txt"}));
 }
 
 // The size is shifted down by 10 bits, truncating: 2047 gives 1 and 300000 / 1024 ≈ 292.97 gives
@@ -168,6 +248,9 @@
     EXPECT_EQ(explorer::DateCell({1980, 1, 1, 0, 0, 0}), u"01.01.1980 00:00:00");
     EXPECT_EQ(explorer::DateCell({0, 6, 15, 10, 20, 30}), u"");
     EXPECT_EQ(explorer::DateCell({}), u"");
+    // A damaged FAT date gives fields out of range; with a year they are shown as stored.
+    EXPECT_EQ(explorer::DateCell({1980, 0, 0, 0, 0, 0}), u"00.00.1980 00:00:00");
+    EXPECT_EQ(explorer::DateCell({2107, 15, 31, 31, 63, 62}), u"31.15.2107 31:63:62");
 }
 
 TEST(ExplorerTexts, PatternsWithLengthModifiers) {
